The CurveWorld tests leave room for a half-applied bend. Most checks read just one of the two materials, and the weak-device case does not look at currentTurn. No test asks for a refused bend while the road is already bent, although low quality or a weak device is meant to keep the bend that is shown. Please make these tests hold both materials and currentTurn to the expected value after a refusal, an accepted bend and a finished straightening, keep the materials in step during the straightening, and cover a refusal on a bent road.

The fixture gives CurveWorld two materials, both starting at a "_Turn" of 0.05, while currentTurn starts at 0. The bend therefore lives in three places that have to agree once a bend is accepted. The present checks sample those places unevenly. At quality level 0 they read Turn(0) and currentTurn, on a weak device they read only Turn(1), and in NewBendStopsAStraighteningInProgress they read currentTurn and Turn(0). Each check is correct, but each leaves at least one of the three values unread.

A concrete mistake shows the cost. Suppose the weak-device refusal came too late, after currentTurn had already become 0.2, with the materials left at 0.05. The present check reads Turn(1), finds 0.05 and passes, although the component now reports a bend that nobody sees. With both materials and currentTurn checked, the expected 0 meets 0.2 and the test fails. Likewise, a new bend of 0.3 that reached only the first material passes today, because Turn(1) is not read at the end of that test.

The second gap is the starting state of the refusals. Both happen before any bend has been accepted, so they show that a refused request leaves untouched materials alone. The header of CurveWorld promises something slightly wider: a weak device or low graphics quality keeps the current bend. A refusal that reset the road to straight only when it was already bent would break that promise and still pass. I want a case that first accepts 0.2, then asks for -0.1 under each of the two conditions, and expects 0.2 on both materials and in currentTurn each time.

That case should finish by lifting both conditions and asking for -0.1 once more. If -0.1 is then accepted, the earlier refusals came from the quality level and the weak device, not from something about the value, such as its sign. I use a non-zero request so that keeping the old bend, taking the new one and straightening the road give three different results: 0.2, -0.1 and 0. I change the quality level before creating the SX_Interface, as the existing test does, so that each condition is tried separately.

For the repeated checks I prefer one fixture helper, ExpectBend, to more pairs of EXPECT_FLOAT_EQ lines. Uneven sampling comes from writing the pairs by hand, and a loop over curve->materials cannot forget one. The helper takes the material value and the currentTurn value separately, because before the first accepted bend they are legitimately 0.05 and 0. A failure inside a helper is reported at the helper's own line, so it also takes a short description of the moment being checked and puts it in the message, along with the material's index.

The straightening test needs a little more care. Its loop reads Turn(0) on each frame, and Turn(1) is read only after the 70 steps. A second material that stayed at -0.25 and jumped to 0 at the end would go unnoticed, and on screen part of the road would bend differently from the rest. Comparing Turn(1) with t on each frame closes that. I do not compare currentTurn inside the loop: the value is probably written together with the materials, but the tests have no need to fix the order of those writes within a frame. After the 70 steps the straightening is over, so there currentTurn must be 0 as well.

No existing check is weakened. Each Turn and currentTurn comparison that ExpectBend replaces is still made with the same expected value, and the startTurn check after the accepted 0.2 stays as it is. I leave startTurn out of the refusal checks, because the promise about refusals speaks of the current bend, and that is the behaviour I want to pin down.

The new refusal case makes no world step. ImmediatelyChangeCurve acts at once, so the values can be read straight after the call. Without a step, the SX_Interface does not reach its Start either, which could probably reassess the device and overwrite the isWeakDevice value that the test has set.

@@ -182,6 +182,13 @@
         for (auto& m : curve->materials) m->SetFloat(CurveWorld::kTurnProperty, 0.05f);
     }
     float Turn(size_t i) const { return curve->materials[i]->GetFloat(CurveWorld::kTurnProperty); }
+    // Checks every material and the bend the component reports. The two values are given apart
+    // because they differ until a first bend is accepted: 0.05 on the materials, 0 in currentTurn.
+    void ExpectBend(const char* when, float onMaterials, float current) const {
+        for (size_t i = 0; i < curve->materials.size(); ++i)
+            EXPECT_FLOAT_EQ(Turn(i), onMaterials) << when << ", material " << i;
+        EXPECT_FLOAT_EQ(curve->currentTurn, current) << when;
+    }
 
     CurveWorld* curve = nullptr;
 };
@@ -192,20 +199,38 @@
     // records it.
     PlayerPrefs::SetInt("QualityLevel", 0);
     curve->ImmediatelyChangeCurve(0.2f);
-    EXPECT_FLOAT_EQ(Turn(0), 0.05f);
-    EXPECT_FLOAT_EQ(curve->currentTurn, 0.f);
+    ExpectBend("refused at low quality", 0.05f, 0.f);
 
     PlayerPrefs::SetInt("QualityLevel", 1);
     auto* facade = GameObject::Create("Facade")->AddComponent<SX_Interface>();
     facade->isWeakDevice = true;
     curve->ImmediatelyChangeCurve(0.2f);
-    EXPECT_FLOAT_EQ(Turn(1), 0.05f);
+    ExpectBend("refused on a weak device", 0.05f, 0.f);
 
     facade->isWeakDevice = false;
     curve->ImmediatelyChangeCurve(0.2f);
-    EXPECT_FLOAT_EQ(Turn(0), 0.2f);
-    EXPECT_FLOAT_EQ(Turn(1), 0.2f);
+    ExpectBend("accepted", 0.2f, 0.2f);
     EXPECT_FLOAT_EQ(curve->startTurn, 0.2f);
+}
+
+// On a road that is already bent, a refusal must keep that bend: neither straighten it nor take
+// the new value.
+TEST_F(CurveWorldTest, RefusedBendKeepsTheOneShown) {
+    curve->ImmediatelyChangeCurve(0.2f);
+    PlayerPrefs::SetInt("QualityLevel", 0);
+    curve->ImmediatelyChangeCurve(-0.1f);
+    ExpectBend("refused at low quality", 0.2f, 0.2f);
+
+    PlayerPrefs::SetInt("QualityLevel", 1);
+    auto* facade = GameObject::Create("Facade")->AddComponent<SX_Interface>();
+    facade->isWeakDevice = true;
+    curve->ImmediatelyChangeCurve(-0.1f);
+    ExpectBend("refused on a weak device", 0.2f, 0.2f);
+
+    // The same request passes once both conditions are lifted, so its value was not the obstacle.
+    facade->isWeakDevice = false;
+    curve->ImmediatelyChangeCurve(-0.1f);
+    ExpectBend("accepted", -0.1f, -0.1f);
 }
 
 TEST_F(CurveWorldTest, SmoothResetPassesThroughAndEndsStraight) {
@@ -220,14 +245,14 @@
         float t = Turn(0);
         EXPECT_GE(t, -0.25f);
         EXPECT_LE(t, 0.f);
+        EXPECT_FLOAT_EQ(Turn(1), t) << "the materials bend together, frame " << frame;
         between |= t > -0.25f && t < 0.f;
         if (frame == 30) {
             EXPECT_LT(t, 0.f) << "still bending half way";
         }
     }
     EXPECT_TRUE(between);
-    EXPECT_FLOAT_EQ(Turn(0), 0.f);
-    EXPECT_FLOAT_EQ(Turn(1), 0.f);
+    ExpectBend("straightened", 0.f, 0.f);
 }
 
 TEST_F(CurveWorldTest, NewBendStopsAStraighteningInProgress) {
@@ -238,8 +263,7 @@
     // Waits long enough for a reset that was still running to pull the turn back to 0, so holding
     // 0.3 shows it was stopped.
     Step(70);
-    EXPECT_FLOAT_EQ(curve->currentTurn, 0.3f);
-    EXPECT_FLOAT_EQ(Turn(0), 0.3f);
+    ExpectBend("after the new bend", 0.3f, 0.3f);
 }
 
 // The delay is bracketed: still on after 1.9 seconds, off after 2.04. Showing the object again
